The response tests mostly read full answers. A goods page for an unknown id is checked for its id and shop but not for its name. The tests also do not cover a level-one page that publishes one category or none, a sub-category answer with empty `opt_infos`, a tab list cut to one tab or none, or a version page whose record has no bar or is missing. A reader that invents a row or a download address there would go unnoticed. Please cover these cases and keep the existing checks.

The gap is easiest to see in the unknown goods test. It asks for id 123 and expects an empty text between the `goodsID` markers and between the `mallName` markers. The comment says both fields must be empty, but a goods page carries a name as well, and nothing here looks at it. If the page for id 123 held a `goodsName` with some text in it, the present checks would still pass. With a third `between` on the `goodsName` marker, that page fails, and the comment has to speak of each goods field instead of both.

The other tests have a related weakness: they end once the ordinary answer has been read. The level-one loop compares one line per entry of `level1`, the sub-category loop compares names with `children`, and the tab loop compares names with `catalogue.tabs()`. A full list says little about how the same markers and patterns behave when the answer shrinks to one entry or to none, and an off-by-one or a phantom row tends to appear exactly there.

The simulator already has options for these answers: `level1_count`, `tab_count`, `blank_level2_answers`, `blank_level3_answers`, `version` and `version_record`. The fixture's `change` applies them to the running server, and the next request sees them. I therefore prefer real requests to hand-written bodies. A hand-written body would only test my idea of the format, while these tests exist to read what the simulator actually sends. `change` takes a plain function pointer, so each lambda must be captureless and set a constant; that is why I set the counts in separate calls rather than looping over them.

For the level-one page I append to the existing test, because `level1` and `segment` are already at hand there. With `level1_count` at 1, suppose the category is named A and has id 12. The segment is `A&mdash;12`, the replacement turns the entity into the dash, `line_count` gives 1, and line 1 is the name, the dash and the id. Asking for line 2 must give an empty text, since `line_at` returns that when the number is out of range.

With `level1_count` at 0 the segment is empty, the replacement has nothing to work on, and `line_count` must be 0. This boundary matters because a line counter can easily report one empty line for an empty text. One limit remains: `between` also returns an empty text when a marker is missing, so this check does not prove that the markers are still on the page. It pins down what a reader gets, which is what matters here.

For sub-categories I set both blank budgets to 1, since the first case asks for a level-1 id and the second for a level-2 id, and each kind has its own budget. Each target is then requested twice. The first answer must yield 0 matches of `kOptInfoPattern`, and the second must yield as many as `catalogue.children(k.parent)` has entries. For a parent with 8 children, the expected counts are 0 and then 8. The second request matters because it shows that the blank answer is a passing state and that the pattern finds the entries again on the same target. Setting the budget to -1 would blank every such answer and lose that half of the check.

For the tab list, `tab_count` at 1 must give exactly the first tab's id and its name in GBK. I compare whole vectors, so a spurious extra row fails as well as a wrong value. With `tab_count` at 0, the pattern must capture nothing from the decoded body.

The version record gets its own test, because the existing one follows the address to a download and ends by comparing the first 9 bytes of its body. A record with no address has no download to follow. Setting `version_record` to `2.0` puts just that text between the markers. `find_last` for the bar must then return -1 and `text_before` must return an empty text, so the version is never mistaken for an address.

The second half of that test resets `version_record` and clears `version`. The reset is needed because a set record replaces the usual address and version text, so clearing `version` alone would probably have no effect while the override is in place. The page then carries no record, and the cut between `xiazai` and `banben` must be empty.

Every option change comes after the existing checks or in a new test, so the ordinary answers are still read under the default options. As the fixture owns its server and starts it for one test, the changed options cannot reach another test. The catalogue used for comparison is the fixture's own object, so reducing what the server publishes does not reduce the expected values along with it.

@@ -38,12 +38,13 @@
     }
 }
 
-// An unknown id still gets a page, but both fields must come back empty because their start
-// markers are absent.
+// An unknown id still gets a page, but each goods field must come back empty: there is no id, name
+// or shop to cut out.
 TEST_F(Responses, UnknownGoodsPageHasNoGoodsFields) {
     const auto page = gbk(get("/goods2.html?goods_id=123"));
     EXPECT_FALSE(page.empty());
     EXPECT_EQ(between(page, "goodsID\":", ","), "");
+    EXPECT_EQ(between(page, "goodsName\":\"", "\","), "");
     EXPECT_EQ(between(page, "mallName\":\"", "\","), "");
 }
 
@@ -132,6 +133,19 @@
         EXPECT_EQ(text::line_at(lines, static_cast<int>(i) + 1),
                   gbk(level1[i].name) + GBK("—") + level1[i].id);
     }
+    // One published category gives one line, and none gives no line rather than an empty one.
+    change([](sim::Options& o) { o.level1_count = 1; });
+    segment = gbk(between(get("/info.asp?id=70"), "yiji", "mulu"));
+    const auto single = text::multi_replace(segment, {{"----", "\r\n"}, {"&mdash;", GBK("—")}});
+    EXPECT_EQ(text::line_count(single), 1);
+    EXPECT_EQ(text::line_at(single, 1), gbk(level1[0].name) + GBK("—") + level1[0].id);
+    // Past the last line, line_at answers with an empty text.
+    EXPECT_EQ(text::line_at(single, 2), "");
+    change([](sim::Options& o) { o.level1_count = 0; });
+    segment = gbk(between(get("/info.asp?id=70"), "yiji", "mulu"));
+    const auto none = text::multi_replace(segment, {{"----", "\r\n"}, {"&mdash;", GBK("—")}});
+    EXPECT_EQ(segment, "");
+    EXPECT_EQ(text::line_count(none), 0);
 }
 
 TEST_F(Responses, SubCategoryAnswersListTheChildrenBetweenOptInfosAndDebugInfo) {
@@ -164,6 +178,19 @@
             EXPECT_EQ(names[i], gbk(children[i].name));
         }
     }
+    // With one blank answer due for each level, the first request gives no entries and the same
+    // request asked again gives the children.
+    change([](sim::Options& o) {
+        o.blank_level2_answers = 1;
+        o.blank_level3_answers = 1;
+    });
+    for (const auto& k : cases) {
+        for (const std::size_t expected : {std::size_t{0}, catalogue.children(k.parent).size()}) {
+            const auto cut =
+                text::url_decode_to_gbk(between(get(k.target), "opt_infos", "debugInfo"));
+            EXPECT_EQ(captures(kOptInfoPattern, cut).size(), expected) << k.target;
+        }
+    }
 }
 
 TEST_F(Responses, TabListMatchesTheTabPattern) {
@@ -176,6 +203,15 @@
         EXPECT_EQ(ids[i], catalogue.tabs()[i].id);
         EXPECT_EQ(names[i], gbk(catalogue.tabs()[i].name));
     }
+    // A list cut to one tab gives the first tab alone, and a list without tabs gives no rows.
+    const auto& first = catalogue.tabs()[0];
+    change([](sim::Options& o) { o.tab_count = 1; });
+    const auto one = text::url_decode_to_gbk(get("/ishopping/tablist?qmxuid="));
+    EXPECT_EQ(captures(kTabPattern, one, 1), std::vector<std::string>{first.id});
+    EXPECT_EQ(captures(kTabPattern, one, 2), std::vector<std::string>{gbk(first.name)});
+    change([](sim::Options& o) { o.tab_count = 0; });
+    const auto none = text::url_decode_to_gbk(get("/ishopping/tablist?qmxuid="));
+    EXPECT_TRUE(captures(kTabPattern, none).empty());
 }
 
 // Cut from the undecoded page, as the announcement step does.
@@ -207,6 +243,21 @@
     EXPECT_EQ(download.body.substr(0, 9), "#!/bin/sh");
 }
 
+// A record without a bar gives no address, and a page without a version gives no record.
+TEST_F(Responses, VersionRecordWithoutABarOrMissingNamesNoDownload) {
+    change([](sim::Options& o) { o.version_record = "2.0"; });
+    const auto record = between(get("/info.asp?id=71"), "xiazai", "banben");
+    EXPECT_EQ(record, "2.0");
+    EXPECT_EQ(text::find_last(record, "|"), -1);
+    EXPECT_EQ(text::text_before(record, "|"), "");
+    // The record set above goes too, as it stands in for the address and version.
+    change([](sim::Options& o) {
+        o.version_record.reset();
+        o.version.clear();
+    });
+    EXPECT_EQ(between(get("/info.asp?id=71"), "xiazai", "banben"), "");
+}
+
 TEST_F(Responses, VendorPagesAndUnknownPaths) {
     // These pages are searched in the UTF-8 text as received, with no conversion.
     EXPECT_NE(get("/1.html").find("更多工具"), std::string::npos);
